When a check in the traffic tests fails, the output gives little to work with. A wrong marker order prints only the list of targets, a check against an unused marker does not say which marker or frame it was, and the bus scenario prints only bare distances. The tests also switch off the engine log's echo, so a warning that explains the failure goes unseen. Failing checks should say where the car was and what was holding it, and the scenario checks should include the engine log from that run. What is checked, and passing output, should stay as they are.

Both traffic tests judge a whole drive by a few numbers at its end. That is fine while they pass, but a failure tells me only that the drive went wrong. `EXPECT_THAT(visited, ElementsAre(2, 3, 0, 1, 2))` prints the recorded targets, and the bus scenario prints a distance or a `nose` value. A car can stop for several unrelated reasons: it has no path, its agent is stopped, its walker is paused, or it believes the bus is in front of it. None of these can be told apart from the present output.

The second gap is the engine log. Each scenario calls `bl::log::set_echo(false)` near its start, which keeps passing runs quiet but also hides any warning the engine writes about the very problem that makes the check fail. The log keeps its recent lines in memory and offers `end_index` and `entries_since` for reading them back. So I can leave the echo off and still show the lines when they matter.

The check inside the frame loop has a smaller problem of its own. It runs for markers 4 and 5 after each step, but gtest prints the source text `spots[unused]`, not the value of `unused`. Suppose the agent's destination lands exactly on marker 5. The present output reports a distance of 0 against 5 and leaves me to guess the marker and the moment. With the new message, the same failure at frame 120 while the car heads for target 3 also says "unused marker 5, frame 120, target 3".

I stream the extra text into the existing assertions and do not print it as the test goes along. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run builds none of these strings, even in the check that runs for each frame. It also means the text describes the world at the failing check. Turning the echo back on would be the shorter way to show the log, but it would clutter each passing run and still say nothing about the car.

The text about the car comes from one helper, `car_text`, which both tests share. It gives the position and whether the car stands for the bus, which `StandsForBus` answers for the city car and the off-road car alike. After that it adds what applies: a walker is moving, paused or without a tween, and an agent is stopped or not, with its path. Asking the object for its components keeps the helper free of the scenario's `Kind`, and a component that is absent simply adds no text.

The agent needs one precaution. `remainingDistance()` is 0 without a path, so printing it unconditionally would make a car that never got a path look like one that has arrived. I therefore ask `hasPath()` first and print the distance and destination only when there is a path, marking it when it is partial. Otherwise the text says that the path is pending or that there is none, which are quite different faults.

Take the bus scenario with a car that gives up early at z 12.9. Its `nose` is 15, so `EXPECT_GT(nose, 20.0f)` fails, and today the output is little more than 15 against 20. With the new text the same failure also gives the car's position and says whether it is standing for the bus. If it is standing there, the sensor or the contact bookkeeping is suspect, because the rear of the bus is at 25.5. If it is not, I look at the walker or the agent line instead.

That scenario has four checks that want the same text, so a small lambda, `state`, joins the car, the bus position and the log. It must be a lambda and not a string made once, because the last check comes after the bus is switched off and another two seconds of frames. A string built before that would describe the wrong moment. If several checks fail in one pass, the log is repeated with each of them, which I accept so that each failure can be read alone.

The log cursor is taken at the top of the first test and, in the second, inside the loop right after `SCOPED_TRACE`. Taking it per kind matters, since otherwise a failure of the off-road car would also carry the lines written during the city car's run. When nothing has been written, the text says that the log is empty, so silence is not mistaken for a missing report. I leave the log out of the check in the frame loop, because one wrong destination could fail there for many frames in a row and would print the same lines each time.

The expected values, tolerances and the order of the checks stay exactly as they are, and the helpers only read state, so the drive itself is not affected. I see no need for a test of the message wording, as it is meant for a reader and nothing compares it. What is worth doing by hand is to break one expectation of each scenario temporarily and read the result, once for the city car and once for the off-road car.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/register_types.h"
 #include "platform/core/log.h"
@@ -17,6 +21,7 @@
 #include "traffic/city_traffic_controller.h"
 #include "traffic/off_road_traffic_controller.h"
 #include "traffic/spline_move.h"
+#include "traffic/stands_for_bus.h"
 
 using namespace busline;
 
@@ -24,7 +29,44 @@
 
 using ::testing::ElementsAre;
 
+// The texts below go into failure messages; no check compares them.
+std::string point_text(bl::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where the car is and what moves or holds it.
+std::string car_text(const bl::Object& car) {
+  std::ostringstream out;
+  out << "\ncar at " << point_text(car.transform().position());
+  if (const auto* traffic = car.get_component<StandsForBus>())
+    out << (traffic->stands_for_bus() ? ", standing" : ", not standing") << " for the bus";
+  if (const auto* walker = car.get_component<splineMove>())
+    out << "\nwalker " << (walker->is_moving() ? "moving" : walker->paused() ? "paused" : "without a tween");
+  if (const auto* agent = car.get_component<bl::NavMeshAgent>()) {
+    out << "\nagent " << (agent->isStopped ? "stopped" : "not stopped");
+    // Without a path the remaining distance reads 0, as if the car had arrived.
+    if (agent->hasPath())
+      out << ", " << agent->remainingDistance() << " m to go to " << point_text(agent->destination())
+          << (agent->pathStatus() == bl::PathStatus::Partial ? " (partial path)" : "");
+    else
+      out << (agent->pathPending() ? ", path pending" : ", no path");
+  }
+  return out.str();
+}
+
+// The engine log since `cursor`: its echo is off in these tests, so a warning would go unseen.
+std::string log_text(std::size_t cursor) {
+  const auto entries = bl::log::entries_since(cursor);
+  std::ostringstream out;
+  out << "\nengine log:" << (entries.empty() ? " empty" : "");
+  for (const bl::LogEntry& entry : entries) out << "\n  " << bl::to_string(entry.level) << ": " << entry.message;
+  return out.str();
+}
+
 TEST(OffRoadTraffic, DrivesRoundTheFirstFourMarkersFromItsOwnStart) {
+  const std::size_t log_start = bl::log::end_index();
   bl::log::set_echo(false);
   busline::register_all_types();
   bl::World world;
@@ -68,9 +110,11 @@
     world.step();
     // The four used markers all lie at least 36 units from markers 4 and 5, so a radius of 5
     // cannot reject a proper destination.
-    for (int unused : {4, 5}) EXPECT_GT(bl::distance(agent.destination(), spots[unused]), 5.0f);
+    for (int unused : {4, 5})
+      EXPECT_GT(bl::distance(agent.destination(), spots[unused]), 5.0f)
+          << "unused marker " << unused << ", frame " << frame << ", target " << traffic.targetNo << car_text(car);
   }
-  EXPECT_THAT(visited, ElementsAre(2, 3, 0, 1, 2));
+  EXPECT_THAT(visited, ElementsAre(2, 3, 0, 1, 2)) << car_text(car) << log_text(log_start);
 }
 
 // A car comes up behind the bus standing in its lane. It must stand short of it, leaving the bus where it
@@ -79,6 +123,7 @@
   enum class Kind { City, OffRoad };
   for (Kind kind : {Kind::City, Kind::OffRoad}) {
     SCOPED_TRACE(kind == Kind::City ? "city car" : "off-road car");
+    const std::size_t log_start = bl::log::end_index();
     bl::log::set_echo(false);
     busline::register_all_types();
     bl::World world;
@@ -133,17 +178,21 @@
     world.adopt(std::move(level));
 
     world.step_frames(8 * 60);
-    EXPECT_NEAR(bl::distance(bus.transform().position(), {0, 0, 30}), 0, 0.01f);
+    // Called only by a check that fails, so it tells how things stand at that check.
+    const auto state = [&] {
+      return car_text(car) + "\nbus at " + point_text(bus.transform().position()) + log_text(log_start);
+    };
+    EXPECT_NEAR(bl::distance(bus.transform().position(), {0, 0, 30}), 0, 0.01f) << state();
     const float nose = car.transform().position().z + 2.1f;
-    EXPECT_GT(nose, 20.0f);  // it did drive up
+    EXPECT_GT(nose, 20.0f) << state();  // it did drive up
     // The rear of the bus is at 25.5, so the nose must stay below 25, leaving a gap of at least
     // 0.5.
-    EXPECT_LT(nose, 30 - 4.5f - 0.5f);
+    EXPECT_LT(nose, 30 - 4.5f - 0.5f) << state();
 
     bus.set_active(false);
     world.step_frames(2 * 60);
     // A nose that stopped at 23 must now be past 28, inside the space the bus had filled.
-    EXPECT_GT(car.transform().position().z + 2.1f, nose + 5);
+    EXPECT_GT(car.transform().position().z + 2.1f, nose + 5) << state();
   }
 }
 
